The value tests say that array elements are destroyed once, but no check counts destructions, so a leaked or twice-destroyed element can pass. They also say nothing about what an array holds after an element constructor throws, or after a stored record array turns out to be cut short. Please make the tests prove ownership with numbers and pin down the state after such failures. Extend the existing cases as well: copies must be independent of their source, a new record array has a known starting state, and a string pointing at another module's empty text must be destroyed safely.

The gap starts with a sentence in the test itself. Above the nested vectors, a comment says that elements with their own storage are copied deeply and destroyed once. The data below it is a myvector of myvector<BYTE>, and that element type has no way to report how often it was destroyed. The second half of the sentence is therefore a claim that no expectation supports.

A concrete case shows the difference. Suppose Clear forgot the element destructors and only freed the block. The nested vectors would then leak their BYTE buffers, yet every value read back would still be right, so the test would pass unless a leak checker happened to run. With an element that counts its living objects, three copies that are never destroyed leave the count at 3 instead of 0, and an ordinary expectation fails.

So I want a small element type, Counted, whose constructors raise a static number and whose destructor lowers it. A leak leaves the number too high and a second destruction leaves it too low, so one integer detects both faults. The nested-vector case stays, because it proves something else: that writing to the copy's inner storage does not reach the original. Only its comment changes, to point to the test that does the counting.

I could instead rely on a sanitizer build to find leaks and double frees. That would make the proof depend on how the tests are built, and it would not tell a reader which operation is expected to destroy what. Plain counts after each step do both, and they work in any build.

The counting test follows the operations that replace elements. One standalone Counted and a vector of three give 4, and a copy of the vector raises that to 7. Allocate(2) on the copy destroys three elements and default-constructs two, which gives 6. Assigning the three-element vector back changes the count of the copy, so its two elements are destroyed and three are made, which gives 7 again. Clear on the source leaves 4, and leaving the scope must bring the number to 0.

The throwing case belongs with this, because it is where ownership is easiest to get wrong. myvector frees its old contents first, takes a raw block, constructs into it, and destroys the elements made so far when a constructor throws. The header promises this for Assign, and the code does the same for Allocate and for copying, but the tests never make an element constructor throw. A mistake in the cleanup would go unnoticed until a real element failed.

To provoke it, Counted gets a budget of constructions. A negative budget means no limit, and at zero the next construction throws std::runtime_error before it touches the live count. With a budget of 2 and a request for three elements, two are built and the third throws. I use std::runtime_error and not CBadAllocation, so that the expectation can only be met by the element's own exception passing through, and not by an allocation failure. That is the reason for including <stdexcept>.

The expected numbers follow directly. The test holds one Counted called seven, a source vector of three and a target vector v of one. After the failed Assign, the old element of v is gone and the two partial copies are destroyed, so exactly 4 objects live and v is empty. Allocate(3) and assignment from source must end at the same 4 and the same empty vector. The budget has to be set again before each attempt, because a failed attempt leaves it at zero.

I also want to see that the vector is usable after these failures. Once the budget is back to -1, assigning source gives v three elements and raises the count to 7. Setting the budget back matters for another reason too: it is static, so a leftover limit could make another test in the same process throw. The checks between the attempts are EXPECT and not ASSERT, so a failing one does not skip that reset.

I considered making an allocation itself fail by asking for an enormous vector. That depends on how the platform's allocator treats such a request, and some checking allocators stop the process instead of returning null. The present check of the exception text already pins what callers read, so I leave that test alone and use the element constructor as the source of failure.

CVarStructArray has two different outcomes when a read fails, and both deserve a case. If the stream holds only three bytes, the count itself cannot be read, and Serialize returns 0 before it gives up the old record. An array holding 5 must still hold one record with the value 5. If the count is 3 but only 8 bytes follow, the 12 bytes needed are not there, so Serialize returns 0 with the array empty. The storage position must then be 4, because just the count was consumed.

The existing array case needs a few more expectations for the same purpose. The new array is resized to 3 at once, so its starting state of one zero-filled element goes unchecked. The copy is assigned to itself and read, but never written to, so a copy that shared memory with its source could pass those lines. Writing 9 to copy[1] and still finding 2 in a[1] excludes that. Shrinking the copy to 0 and assigning a to it also covers growth from a null data pointer.

The point vectors have the same weakness after shorter = v, since equal values do not show separate storage. Overwriting shorter[2] and then finding v[2] still equal to (1, 2, 3) settles it. This complements the nested case, because a point is copied as a plain value and has no inner buffer of its own.

For strings, t ends its test with Set(nullptr), whose result is not checked, and that call may well replace the foreign pointer before the destructor runs. I add the check that the text is empty, and a further string that receives the other module's empty text and is then left untouched. Its destructor is the first code to meet that static array, and freeing it would be a heap error. DynString.h decides by content whether a text is shared, so the destructor should leave it alone, although I take that from the header's statement and the run still has to confirm it.

@@ -1,4 +1,4 @@
-// Strings and arrays: ownership, resizing and the aliasing cases.
+// Strings and arrays: ownership, resizing, the aliasing cases and what a failure leaves behind.
 #include "TestBytes.h"
 
 #include "DynString.h"
@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// An element that counts its living objects, so a leak or a second destruction shows as a number.
+struct Counted
+{
+    static inline int live = 0;
+    // Constructions left before one throws; a negative value sets no limit.
+    static inline int budget = -1;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { Admit(); }
+    Counted(const Counted& o) : value(o.value) { Admit(); }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+private:
+    static void Admit()
+    {
+        if (budget == 0)
+            throw std::runtime_error("no construction left");
+        if (budget > 0)
+            --budget;
+        ++live;
+    }
+};
+
 TEST(DynString, SettersCopyAndFallBackToTheEmptyText)
 {
     CDynString s("hello");
@@ -73,6 +98,10 @@
     *t.GetStringAddress() = otherModulesEmpty;
     t.Truncate(0);
     t.Set(nullptr);
+    EXPECT_STREQ(t.GetString(), "");
+    // Here the destructor itself meets the foreign text: no call before it could replace it.
+    CDynString untouched;
+    *untouched.GetStringAddress() = otherModulesEmpty;
 }
 
 TEST(DynString, StoredTextWithoutItsNulStillEnds)
@@ -88,6 +117,9 @@
 TEST(VarStructArray, SetSizeKeepsThePrefixAndZeroFills)
 {
     CVarStructArray<int> a;
+    // A new array starts with one zero-filled element.
+    ASSERT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(*a[0], 0);
     ASSERT_TRUE(a.SetSize(3));
     *a[0] = 1;
     *a[1] = 2;
@@ -103,6 +135,14 @@
     CVarStructArray<int> copy(a);
     copy = copy;
     EXPECT_EQ(*copy[1], 2);
+    // The copy owns its records: neither writing to it nor emptying it reaches the source.
+    *copy[1] = 9;
+    EXPECT_EQ(*a[1], 2);
+    ASSERT_TRUE(copy.SetSize(0));
+    EXPECT_EQ(copy.GetData(), nullptr);
+    copy = a;
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(*copy[1], 2);
 
     // The 0xEE behind a count of 0 must stay unread, hence the position of 4.
     MemoryStorage empty(Bytes{0, 0, 0, 0, 0xEE});
@@ -112,6 +152,24 @@
     EXPECT_EQ(Written(a), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(VarStructArray, AFailedReadKeepsNoHalfReadRecords)
+{
+    CVarStructArray<int> a;
+    *a[0] = 5;
+    // The count itself is cut off, so the read fails before the old record is given up.
+    MemoryStorage cut(Bytes{3, 0, 0});
+    EXPECT_EQ(ReadFrom(a, cut), 0);
+    ASSERT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(*a[0], 5);
+
+    // Three records take 12 bytes and only 8 follow, so none of them is read.
+    MemoryStorage tooShort(Bytes{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(ReadFrom(a, tooShort), 0);
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(tooShort.Position(), 4u);
+}
+
 TEST(MyVector, AllocateAssignAndCopy)
 {
     myvector<_Point3<float>> v;
@@ -125,12 +183,15 @@
     shorter = v;
     EXPECT_EQ(shorter.GetCount(), 3u);
     EXPECT_TRUE(shorter[2] == _Point3<float>(1, 2, 3));
+    shorter[2] = _Point3<float>();
+    EXPECT_TRUE(v[2] == _Point3<float>(1, 2, 3));
     shorter = myvector<_Point3<float>>();
     EXPECT_TRUE(shorter.IsEmpty());
     v = v;
     EXPECT_EQ(v.GetCount(), 3u);
 
-    // Elements with their own storage are copied deeply and destroyed once.
+    // Elements with their own storage are copied deeply. That each is destroyed once is counted in
+    // EachElementIsDestroyedOnce.
     myvector<myvector<BYTE>> nested;
     myvector<BYTE> bytes;
     bytes.Assign(4, 7);
@@ -145,6 +206,56 @@
     EXPECT_TRUE(nested[0].IsEmpty());
 }
 
+TEST(MyVector, EachElementIsDestroyedOnce)
+{
+    {
+        const Counted seven(7);
+        myvector<Counted> v;
+        v.Assign(3, seven);
+        EXPECT_EQ(Counted::live, 4);
+        myvector<Counted> copy(v);
+        EXPECT_EQ(Counted::live, 7);
+        copy.Allocate(2);
+        EXPECT_EQ(Counted::live, 6);
+        EXPECT_EQ(copy[1].value, 0);
+        // The counts differ, so the two old elements go and three copies are made.
+        copy = v;
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(copy[2].value, 7);
+        v.Clear();
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MyVector, AThrowingElementLeavesTheArrayEmpty)
+{
+    const Counted seven(7);
+    myvector<Counted> source;
+    source.Assign(3, seven);
+    myvector<Counted> v;
+    v.Assign(1, seven);
+    // Each time two constructions succeed and the third throws. The four objects left are seven
+    // and the elements of source.
+    Counted::budget = 2;
+    EXPECT_THROW(v.Assign(3, seven), std::runtime_error);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(Counted::live, 4);
+    Counted::budget = 2;
+    EXPECT_THROW(v.Allocate(3), std::runtime_error);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(Counted::live, 4);
+    Counted::budget = 2;
+    EXPECT_THROW(v = source, std::runtime_error);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(Counted::live, 4);
+    // The budget is static, so the limit must not outlive this test.
+    Counted::budget = -1;
+    v = source;
+    EXPECT_EQ(v.GetCount(), 3u);
+    EXPECT_EQ(Counted::live, 7);
+}
+
 TEST(MyVector, AllocationFailureReportsTheFamiliarText)
 {
     EXPECT_STREQ(CBadAllocation().what(), "bad allocation");
